The Ctrl+J benchmark prints the ratio between the time to the comparison on screen and the analysis alone, but it always ends with status 0, so a script cannot tell when the window has become slow. Accept an optional third argument, the highest acceptable ratio. Within it, say so and end with 0. Above it, end with status 1 and list each run's two times and ratio on stderr, so that one slow run can be told from a general slowdown. With a limit, refuse one that is not a finite number above zero, and a run count below one. Without the argument, nothing changes.

The benchmark ends by printing the median time from Ctrl+J to the comparison on screen, the minimum and maximum, the median of the analysis alone, and the quotient of the two medians. Then it returns 0 whatever the quotient is. A person can read the line and judge it, but a script has to pick the number out of a sentence and compare it itself. The figure that matters most is therefore the one that nothing acts on.

The ratio is the right quantity to limit. The header says that the time to the screen is taken against the analysis of the same two voices in the same run, so the speed of the machine largely cancels out. A limit in milliseconds would have to be chosen again for each computer, and it would fail on a loaded one even if the program had not changed. The ratio grows when the window adds work around the analysis, which is the kind of regression this benchmark exists to show.

The arguments are positional today: argv[1] is the seconds and argv[2] the runs, each with a default of 10. A third position for the limit fits that, and a named option parser would be heavy for one number. The cost is that a caller who wants a limit must also spell out the first two values, which is acceptable and makes the measured case explicit. There is no built-in default limit, because I have no measurement that would justify one, and a default would change the exit status for present callers.

Parsing needs more care than atoi gives. atoi turns unreadable text into 0, and for a limit that would look like a real request that always fails. QByteArray::toDouble reports whether the whole text is a number and does not depend on the locale, so "1.5" means the same everywhere. It also accepts spellings of infinity and not-a-number, so I check std::isfinite as well, and I require a value above zero. An infinite limit would quietly switch the check off while the output still claims that it passed.

A bad limit should stop the program before any speech is made or any window opened, so the check sits directly after the two existing arguments are read. It uses qFatal, as the benchmark already does when the take does not match. That also keeps the outcomes apart: qFatal aborts the process, while a measured ratio above the limit is an orderly return of 1.

The run count matters once there is a verdict. With 0 runs both vectors are empty, median returns 0 for each, and the quotient is not a number; the summary also dereferences std::min_element of an empty range. A mistyped count such as "x" arrives as 0 through atoi. A check that measured nothing must not produce a verdict, so I refuse a count below one when a limit is given. I leave the call without a limit as it is, since the request is confined to the new argument.

For the verdict I compare the same quotient that is printed, kept in one variable so that the two cannot drift apart. The alternative is the median of the quotients of the single runs, which is a slightly different number. Judging by a figure other than the one in the summary would confuse whoever reads a failure. The test is ratio <= maxRatio for success, so a ratio exactly at the limit passes, and anything that does not compare as within it counts as a failure.

When the limit is exceeded, the medians alone do not say what happened. Listing every run with its time on screen, its time alone and its own ratio shows whether a few runs were disturbed or all of them moved. The median helper takes its vector by value and sorts the copy, so shown and alone keep their run order and the same index should belong to the same run. The list goes to stderr, while the summary stays on stdout in its present wording, so anything that reads the summary keeps working.

As an example, take a median of 240 ms on screen and 150 ms for the analysis alone, with the arguments 10 10 1.5. Today the third argument is ignored, the summary ends with "ratio 1.6", and the status is 0. With the limit, the same summary is followed on stderr by "over the limit of 1.5:" and ten run lines, those above 1.5 marked "(over)", and the status is 1. With 10 10 1.6 and a ratio of 1.55, stdout gains "within the limit of 1.6" and the status is 0.

What should be pinned down is the exit status in four cases: no limit, a generous limit, a limit so small that no run can meet it, such as 0.001, and a malformed one such as "fast". The first two must end with 0, the third with 1, and the last must abort before any timing. Whether scripts/with-test-env hands the program's status on to its caller still has to be checked, although it probably does. The usage comment at the top also needs the new argument and its effect.

@@ -1,6 +1,8 @@
 // Ctrl+J in the real window: from the key to the comparison of the newest take drawn in the
 // compare window, against the analysis alone of the same two voices in the same run.
-//   comparekeybench [SECONDS] [RUNS]   (inside scripts/with-test-env)
+//   comparekeybench [SECONDS] [RUNS] [MAX_RATIO]   (inside scripts/with-test-env)
+// With MAX_RATIO it ends with status 1 when the ratio of the two medians is above that, and
+// lists the runs on stderr; without, the ratio is only printed.
 #include "app/waghf0.h"
 #include "compare/voicecomparison.h"
 #include "comparespeech.h"
@@ -11,6 +13,7 @@
 #include "testservices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRadioButton>
@@ -18,12 +21,46 @@
 #include <QTest>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The highest ratio allowed, as given on the command line; false unless it is a finite number
+// above zero.
+bool readMaxRatio(const char *argument, double &maxRatio)
+{
+    bool ok = false;
+    maxRatio = QByteArray(argument).toDouble(&ok);
+    return ok && std::isfinite(maxRatio) && maxRatio > 0;
+}
+
+// Both times of each run and their ratio: one slow run, or all of them?
+void listRuns(QTextStream &to, const std::vector<double> &shown, const std::vector<double> &alone,
+              double maxRatio)
+{
+    for (size_t r = 0; r < shown.size(); ++r) {
+        const double ratio = shown[r] / alone[r];
+        to << "  run " << r + 1 << ": on screen " << shown[r] << " ms, the analysis alone "
+           << alone[r] << " ms, ratio " << ratio << (ratio > maxRatio ? " (over)" : "")
+           << Qt::endl;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? atoi(argv[1]) : 10;
     const int runs = argc > 2 ? atoi(argv[2]) : 10;
+    const bool limited = argc > 3;
+    double maxRatio = 0;
+    if (limited && !readMaxRatio(argv[3], maxRatio))
+        qFatal("MAX_RATIO is not a number above zero: %s", argv[3]);
+    // No runs, no ratio to hold against the limit.
+    if (limited && runs < 1)
+        qFatal("MAX_RATIO needs at least one run");
     QTemporaryDir dir;
     QTextStream out(stdout);
     // The compare module is built in the folder above the benchmarks.
@@ -82,10 +119,20 @@
         if (!c.matches())
             qFatal("the take does not match");
     }
+    const double ratio = median(shown) / median(alone);
     out << "Ctrl+J to the comparison on screen, " << seconds << " s lesson and " << seconds
         << " s take, " << runs << " runs: median " << median(shown) << " ms (min "
         << *std::min_element(shown.begin(), shown.end()) << ", max "
         << *std::max_element(shown.begin(), shown.end()) << "); the analysis alone "
-        << median(alone) << " ms; ratio " << median(shown) / median(alone) << Qt::endl;
-    return 0;
+        << median(alone) << " ms; ratio " << ratio << Qt::endl;
+    if (!limited)
+        return 0;
+    if (ratio <= maxRatio) {
+        out << "within the limit of " << maxRatio << Qt::endl;
+        return 0;
+    }
+    QTextStream err(stderr);
+    err << "over the limit of " << maxRatio << ":" << Qt::endl;
+    listRuns(err, shown, alone, maxRatio);
+    return 1;
 }
